When merging shard directories fails, the message does not say enough to act on. If a game turns up twice, only the second place is named, so the user has to search the other shards for the first one. If two directories hold different series, the message says that arguments differ but not which.

Please have the duplicate message also say where the game was first read, by file and line, including when both lines are in one games file. Have the series message show the first argument that differs, with both values. Keep the present wording and extend it.

A merge can be refused for two reasons that a person has to resolve by hand, and in both cases the code knows more than it tells. When `records.emplace` finds the index already taken, the error gives the path and line of the entry being read and says that the game is there twice. When `series != arguments`, the error names the two directories and says that arguments other than `--shard` and `--out` differ. The first message leaves out the other copy, and the second leaves out the difference itself.

The duplicate case is the more awkward one. One map collects the games of all directories, and a `GameRecord` holds an index, players, a result and a note, but nothing about the file it came from. By the time the clash appears, the origin of the earlier entry is gone. With two shards the user can guess it, but with eight they have to search seven files, and the clash may even lie within the file already named.

I want to keep the origin beside the records rather than inside them. A field in `GameRecord` would change a struct that the rest of the program uses, for something that only an error message needs. A second map from game index to a "path:line" string does the job within this file. The signature of `readRecords` has to stay as it is, because the series code calls it with a directory, a map and an error string. The reading loop therefore becomes an internal function, `readPlacedRecords`, that takes the extra map, and `readRecords` calls it with a fresh one.

I also considered reading each shard into its own map and comparing the maps in `mergeShards`. That would show which directory held the game first, but a clash between shards would lose the line number that today's message has, unless the lines were stored anyway. It would also need a second duplicate check next to the one in the reader. Passing one places map along with the one records map keeps a single check and a single message for both situations.

Suppose line 2 of `a/games.txt` and line 3 of `b/games.txt` both hold game 5, and `a` is read first. The present code reports `b/games.txt:3: game 5 is there twice`. The new code reports `b/games.txt:3: game 5 is there twice, first in a/games.txt:2`. If the same directory is given twice, both places are the same path and line, which makes that mistake easy to recognise.

There is one case where the first place is unknown. A caller of `readRecords` may pass a map that already holds games, and the fresh places map knows nothing about those. The lookup therefore has to allow for a missing entry, and the message then ends where it ends today instead of printing an empty place. The series code probably passes an empty map when it resumes, in which case a duplicate within its own games file gets the longer message too.

For the series message I look for the first position at which the two argument lists part. Printing both lists in full would be simpler, but with long engine commands the reader would have to compare them by eye. A bare value such as `200` says little, however, so when the differing argument does not start with `--` and the one before it does, I show the two together. This is only a guess at how the arguments pair up, since the comparison does not know which options take a value. A wrong guess merely shows one extra word of context.

Suppose the series from `a` is `--games 100` and the one from `b` is `--games 200`. Today the parenthesis ends with "differ" and nothing more. With the change it ends with `differ: '--games 200' instead of '--games 100'`, where the directory being checked comes first, as it does in the sentence before. One list can also be a prefix of the other. The position then lies past the end of the shorter list, so the helper must check the size before indexing, and it prints the unquoted word `nothing` for that side. Quoting real arguments keeps that word distinct from an argument that happens to read the same.

What is accepted or refused does not change, and neither does the order of the checks. Each directory's records are still read before its series is compared, so a duplicate game is reported ahead of a series difference when both exist. The old wording stays as the beginning of the duplicate message and stays whole within the series message up to the closing parenthesis. A test that looks for those phrases keeps passing, but any test that compares the entire text still has to be checked.

Tests should pin down a game held by two shards, with both paths and line numbers in the error, and a game repeated within one file read through `readRecords`. A further case should pass a map that already contains the game and expect no first place. For the series, I would cover a differing value after an option, and one list longer than the other in each direction.

@@ -26,6 +26,25 @@
 }
 
 const char* winnerText(int winner) { return winner == BLACK ? "B" : winner == WHITE ? "W" : "D"; }
+
+bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The argument at `at` for an error message: quoted, and after the option before it when it looks
+// like that option's value. Past the end there is nothing to quote.
+std::string argumentText(const std::vector<std::string>& series, size_t at) {
+  if (at >= series.size()) return "nothing";
+  std::string text = series[at];
+  if (at > 0 && !isOption(series[at]) && isOption(series[at - 1])) text = series[at - 1] + " " + text;
+  return "'" + text + "'";
+}
+
+// The first argument in which `series` departs from `expected`, with both values.
+std::string firstDifference(const std::vector<std::string>& series,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < series.size() && at < expected.size() && series[at] == expected[at]) ++at;
+  return argumentText(series, at) + " instead of " + argumentText(expected, at);
+}
 
 }  // namespace
 
@@ -70,7 +89,12 @@
   return r.index >= 0 && endingOfName(fields[4], r.ending);
 }
 
-bool readRecords(const std::string& dir, std::map<int, GameRecord>& records, std::string& error) {
+namespace {
+
+// Does the work of readRecords and keeps in `places` where each game was read, as "path:line", so
+// that a game found twice can be reported with both places.
+bool readPlacedRecords(const std::string& dir, std::map<int, GameRecord>& records,
+                       std::map<int, std::string>& places, std::string& error) {
   const std::string path = dir + "/" + GAMES_FILE;
   std::ifstream in(path);
   std::string line;
@@ -85,13 +109,24 @@
     }
     // emplace leaves an existing entry alone and reports it. As mergeShards passes the same map
     // for all directories, this also finds a game held by two shards.
+    const std::string place = path + ":" + std::to_string(number);
     if (!records.emplace(r.index, r).second) {
-      error = path + ":" + std::to_string(number) + ": game " + std::to_string(r.index + 1) +
-              " is there twice";
+      error = place + ": game " + std::to_string(r.index + 1) + " is there twice";
+      // A game that was in the caller's map before the first read has no known place.
+      const auto first = places.find(r.index);
+      if (first != places.end()) error += ", first in " + first->second;
       return false;
     }
+    places.emplace(r.index, place);
   }
   return true;
+}
+
+}  // namespace
+
+bool readRecords(const std::string& dir, std::map<int, GameRecord>& records, std::string& error) {
+  std::map<int, std::string> places;
+  return readPlacedRecords(dir, records, places, error);
 }
 
 bool writeArguments(const std::string& dir, const std::vector<std::string>& arguments) {
@@ -114,9 +149,11 @@
 bool mergeShards(const std::string& out, const std::vector<std::string>& dirs,
                  std::vector<std::string>& arguments, std::string& error) {
   std::map<int, GameRecord> records;
+  std::map<int, std::string> places;  // shared by all directories, as `records` is
   for (size_t d = 0; d < dirs.size(); ++d) {
     std::vector<std::string> kept, series;
-    if (!readArguments(dirs[d], kept, error) || !readRecords(dirs[d], records, error)) return false;
+    if (!readArguments(dirs[d], kept, error)) return false;
+    if (!readPlacedRecords(dirs[d], records, places, error)) return false;
     // 1. The series without its shard and its output directory.
     for (size_t i = 0; i < kept.size(); ++i) {
       // The extra ++i drops the option's value as well: "a --out x b" becomes "a b".
@@ -127,7 +164,9 @@
     // the same order.
     if (d == 0) arguments = series;
     else if (series != arguments) {
-      error = dirs[d] + " holds another series than " + dirs[0] + " (arguments other than --shard and --out differ)";
+      error = dirs[d] + " holds another series than " + dirs[0] +
+              " (arguments other than --shard and --out differ: " +
+              firstDifference(series, arguments) + ")";
       return false;
     }
   }
